The balancing tests of the gateway core build hosts with exactly one process, so "the host runs" and "its process runs" are always the same thing there. A real back-end label usually has several processes. Please let these tests describe hosts with several processes in mixed states. Check that a host stays eligible for least-loaded, round-robin and hash balancing while one of its processes runs. Also check that remote processes of one host return after their own disable periods, and that a load-sorted process list stays in order as requests come and go.

The Hosts helper takes a list of pairs, a load and a bool, and makes one gw_proc per host. If the bool is true, that process is set to GW_RUNNING; otherwise it keeps its initial state. The active count of such a host is therefore 0 or 1, and it always matches the state of procs[0].

That hides a distinction the core depends on. By its contract, a host is down when its active count is zero, and the count follows every change into and out of GW_RUNNING. If a balancer looked at the first process instead of the count, it would pass the present tables without a complaint. The default for max_procs is 4, so hosts with several processes are the ordinary case in practice.

Take a host of load 1 whose first process has died and whose second one runs, next to a host of load 2 with a running process. The present helper cannot express this: {1, false} makes a host that is down, and gw_least_loaded then has to return 1. With the richer shape, {1, false, {GW_RUNNING}} has an active count of 1, so the expected answer is 0. With last_used at 1, gw_next_or_least looks at host 0 first, finds it loaded and falls back to the least loaded, which is host 0 again.

I want the existing rows to stay as they are, because {0, true} reads well and those cases are still right. A small HostShape type with a constructor does that: the load, whether the first process runs, and an optional list of states for further processes. A pair cannot take a third value. A plain aggregate with a trailing vector would also work, but it may draw missing-initializer warnings on each short row, depending on the warning flags of the build.

Inside Hosts, one loop makes a gw_proc per state and calls gw_set_state only when the wanted state differs from the one a new process already has. That keeps the old behaviour for a process that does not run, which was never passed through gw_set_state. It also keeps the active count owned by the core: the helper never writes it, so the count under test is the real one.

For the least-loaded table I add four rows. Two have a host kept up by a single running process among dead or disabled ones. One has a host whose processes are overloaded, died-waiting and died, so it must be passed over although its load is lower. The last has three running processes at load 2 against one at load 1, and the second host wins, because the contract compares host loads and does not divide them by the number of processes.

The round-robin rows follow the same idea. In the first, host 0 runs only through its second process and host 2 has two processes that are both out of use. Starting from 0, the choices are 1, 0, 1. In the second row, host 0 has three processes and none of them runs, so both requests go to host 1.

In the hash test each host gets a second process that starts as died. Once the winner for a path is known, that second process goes into use and the first is disabled. The host must win again with the same hash value, since the value depends on the path, the host text and the authority and not on processes. I then put the first process back and disable the second. The existing step that disables procs[0] therefore still takes the winner down completely, and its checks keep their meaning.

The sorted list needs a test of its own, because gw_move_by_load is about the order inside one host. I model it the way a load-sorted regime would probably use it: each request goes to the process at the head, whose load grows by one. Three idle processes must read 0 0 1, then 0 1 1, 1 1 1 and 1 1 2. The busiest one then finishes two requests, which gives 1 1 1 and 0 1 1 with that process at the head. I compare the sequence of loads and not the order among equal loads, since the contract does not settle ties. Only at the end, where the load of 0 is unique, do I check which process stands first.

The last gap is time. A host with two remote processes and a disable-time of 2 loses the first at second 1000 and the second at 1001. A period is over only when now is greater than disabled_until, so the first may return at 1003 and the second at 1004. At 1002 both are still out, the active count is 0 and gw_least_loaded gives -1. One pass of gw_check_host per second then has to show counts of 0, 1 and 2. A core that kept one period for the whole host, or that revived every process together, would fail at 1003.

That test also pins what happens on the way down. Before each gw_disable the host must still be chosen, which after the first call holds only because the second process runs. The processes are remote by default, so they go to GW_DIED rather than died-waiting, and no child is started. I use the strict flavour and a debug level of 0, which keeps the test free of sockets, forks and real waiting.

No production code needs to change for this, because every expectation follows from the documented contract of the core. The one comment that would become false is the one saying that Hosts has one process each, so it now describes the list of states instead. The short form of a row keeps its meaning, and the present rows of both tables stay valid as they are written.

@@ -64,19 +64,31 @@
   }
 };
 
-// Hosts with one process each: load and whether that process runs.
+// One host: its load, whether its first process runs, and the states of further processes.
+struct HostShape {
+  long load;
+  std::vector<gw_state> states;
+  HostShape(long l, bool first_runs, std::initializer_list<gw_state> more = {})
+      : load(l), states(1, first_runs ? GW_RUNNING : GW_DIED) {
+    states.insert(states.end(), more);
+  }
+};
+
+// Hosts with one process for each state of their shape.
 struct Hosts {
   std::vector<std::unique_ptr<gw_host>> owned;
   std::vector<gw_host*> list;
-  Hosts(std::initializer_list<std::pair<long, bool>> shape, std::initializer_list<const char*> names = {}) {
+  Hosts(std::initializer_list<HostShape> shape, std::initializer_list<const char*> names = {}) {
     auto name = names.begin();
     for (const auto& s : shape) {
       owned.emplace_back(new gw_host());
       gw_host* h = owned.back().get();
-      h->load = s.first;
-      gw_proc* pr = new gw_proc();
-      h->procs.push_back(pr);
-      if (s.second) gw_set_state(h, pr, GW_RUNNING);
+      h->load = s.load;
+      for (gw_state state : s.states) {
+        gw_proc* pr = new gw_proc();
+        h->procs.push_back(pr);
+        if (state != pr->state) gw_set_state(h, pr, state);
+      }
       if (name != names.end()) buf_assign_cstr(h->host, *name++);
       list.push_back(h);
     }
@@ -135,6 +147,10 @@
       {Hosts({{0, false}}), -1, -1, 0},
       {Hosts({{1, false}}), -1, -1, -1},
       {Hosts({}), -1, -1, -1},
+      {Hosts({{1, false, {GW_RUNNING}}, {2, true}}), 1, 0, 0},  // one running process keeps a host up
+      {Hosts({{0, true, {GW_DIED, GW_DISABLED}}, {1, true}}), 0, 0, 0},
+      {Hosts({{1, false, {GW_OVERLOADED, GW_DIED_WAIT}}, {2, true}}), 1, 1, 1},  // none of three runs
+      {Hosts({{2, true, {GW_RUNNING, GW_RUNNING}}, {1, true}}), 0, 1, 1},  // the host's load alone counts
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case& k = cases[i];
@@ -157,6 +173,8 @@
       {Hosts({{0, true}, {0, true}, {0, false}}), 1, {0, 1, 0}},
       {Hosts({{0, false}, {0, true}, {0, false}}), -1, {1, 1}},
       {Hosts({{0, false}, {0, false}}), 0, {-1, -1}},
+      {Hosts({{0, false, {GW_RUNNING}}, {0, true}, {0, false, {GW_DISABLED}}}), 0, {1, 0, 1}},
+      {Hosts({{0, false, {GW_OVERLOADED, GW_DIED_WAIT}}, {0, true, {GW_RUNNING}}}), -1, {1, 1}},
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
     const Case& k = cases[i];
@@ -169,7 +187,7 @@
 }
 
 TEST(HttpdGatewayCore, HashChoiceFollowsTheSumOfThreeChecksums) {
-  Hosts hosts({{0, true}, {0, true}, {0, true}}, {"10.0.0.1", "10.0.0.2", "10.0.0.3"});
+  Hosts hosts({{0, true, {GW_DIED}}, {0, true, {GW_DIED}}, {0, true, {GW_DIED}}}, {"10.0.0.1", "10.0.0.2", "10.0.0.3"});
   buffer* authority = buf_new_cstr("example");
   buffer* path = buf_new();
   for (const char* p : {"/a", "/b", "/c", "/index.html", ""}) {
@@ -186,6 +204,14 @@
     std::vector<uint32_t> values;
     EXPECT_EQ(expected, gw_hash_choice(hosts.list, path, authority, &values)) << p;
     EXPECT_EQ(best, values[static_cast<size_t>(expected)]) << p;
+    // only the winner's second process runs: it wins still, with the same value
+    gw_host* winner = hosts.list[static_cast<size_t>(expected)];
+    gw_set_state(winner, winner->procs[1], GW_RUNNING);
+    gw_set_state(winner, winner->procs[0], GW_DISABLED);
+    EXPECT_EQ(expected, gw_hash_choice(hosts.list, path, authority, &values)) << p;
+    EXPECT_EQ(best, values[static_cast<size_t>(expected)]) << p;
+    gw_set_state(winner, winner->procs[0], GW_RUNNING);
+    gw_set_state(winner, winner->procs[1], GW_DISABLED);
     // the winner down: the best of the others, and the down one scores 0
     gw_set_state(hosts.list[static_cast<size_t>(expected)], hosts.list[static_cast<size_t>(expected)]->procs[0], GW_DISABLED);
     const int second = gw_hash_choice(hosts.list, path, authority, &values);
@@ -288,6 +314,50 @@
     EXPECT_EQ(1u, h.active) << k.event;
     EXPECT_NE(std::string::npos, s.log().find("fcgi-server re-enabled:")) << k.event;
   }
+}
+
+// Each process of a host sits out its own period; the host is down only while none runs.
+TEST(HttpdGatewayCore, ProcessesOfOneHostComeBackOneByOne) {
+  Srv s;
+  const gw_flavour fl = flavour(true);
+  Hosts hosts({{0, true, {GW_RUNNING}}}, {"127.0.0.1"});
+  gw_host* h = hosts.list[0];
+  h->port = 9;
+  h->disable_time = 2;
+  const time_t t0 = s.srv->loop_time;
+  for (size_t i = 0; i < 2; ++i) {  // the second process fails a second after the first
+    s.srv->loop_time = t0 + static_cast<time_t>(i);
+    EXPECT_EQ(0, gw_least_loaded(hosts.list)) << i;
+    gw_disable(s.srv, fl, h, h->procs[i], 0);
+    EXPECT_EQ(1u - i, h->active) << i;
+  }
+  for (size_t back = 0; back < 3; ++back) {  // from the last second of the first period
+    s.srv->loop_time = t0 + 2 + static_cast<time_t>(back);
+    gw_check_host(s.srv, fl, h, 0);
+    EXPECT_EQ(back, h->active);
+    EXPECT_EQ(back > 0 ? GW_RUNNING : GW_DIED, h->procs[0]->state) << back;
+    EXPECT_EQ(back > 1 ? GW_RUNNING : GW_DIED, h->procs[1]->state) << back;
+    EXPECT_EQ(back > 0 ? 0 : -1, gw_least_loaded(hosts.list)) << back;
+  }
+}
+
+// Requests taken by the head of a load-sorted list, then ended, leave the list sorted.
+TEST(HttpdGatewayCore, ProcessListStaysSortedByLoad) {
+  Hosts hosts({{0, true, {GW_RUNNING, GW_RUNNING}}});
+  gw_host* h = hosts.list[0];
+  auto change = [h](gw_proc* pr, long by) {
+    pr->load += by;
+    gw_move_by_load(h, pr, by > 0);
+    std::vector<long> loads;
+    for (const gw_proc* p : h->procs) loads.push_back(p->load);
+    return loads;
+  };
+  const std::vector<std::vector<long>> taken = {{0, 0, 1}, {0, 1, 1}, {1, 1, 1}, {1, 1, 2}};
+  for (const std::vector<long>& loads : taken) EXPECT_EQ(loads, change(h->procs.front(), 1));
+  gw_proc* busiest = h->procs.back();
+  EXPECT_EQ((std::vector<long>{1, 1, 1}), change(busiest, -1));
+  EXPECT_EQ((std::vector<long>{0, 1, 1}), change(busiest, -1));
+  EXPECT_EQ(busiest, h->procs.front());
 }
 
 // A dead local process is started again only once no request is left on it; a socket that
